The transition tests run a single transition clip, once per test, so they would still pass if starting, skipping or finishing one clip's transition disturbed another clip's. They also do not show whether a clip that has finished stays quiet and can be used for a second run.

Please cover two clips that run at the same time with separate parents and separate fade targets, a press that meets a clip which never started, and a clip that finishes, rests and then starts again. The existing checks must stay as they are, and game behaviour must not change.

The fixture struct `TransitionGame` carries one `holder`, one `clip` and one `faded` target, and `transition_game()` places exactly that set. A test built on it therefore sees one changer with one parent and one volume to fade. That is enough to check each step alone, which is what the comment at the top of the file promises, but it leaves open the question of whose state a step touches.

That question matters because the observable state is keyed by instance. `volume()` looks up a `SoundTarget` for an instance id, and the clip runtime keeps its enter-frame and mouse-down handlers in maps keyed by `InstanceId`. An implementation that kept one shared fade target, or that cleared whole handler tables on finishing, would look right as long as only one clip is in play. With two clips running, it would silence the wrong sound or stop the wrong fade.

I want the second set to be as independent of the first as possible. So I give the fixture a second holder, a second changer inside it and a second faded sprite, and the two sets share only the root. Putting the second changer under the existing `holder` would be shorter, but then finishing either clip would move the same parent, and I could not tell which clip had sent it on. With its own holder, the second parent has to stay at frame 1, stopped, while the first moves to "title" at frame 4.

I considered placing the second set inside the one test that needs most of it. The press test wants an idle clip as well, though, and the holder has to be stopped after the first pump for its frame to mean anything. Keeping both in `transition_game()` puts that rule in one place, and its comment then speaks of both holders. The root depths 3 and 4 are free beside the holder at 1 and the faded sprite at 2, and the new sprites reuse the characters `HOLDER`, `CHANGER` and `FADED`.

The extra instances should not disturb the existing cases. An idle changer has no handlers and writes no volume, so a check that counts volume entries still counts the same ones. The second changer does play on from frame 1 when a tick comes, as any fresh sprite does, so I do not want a check that assumes it stands still across ticks.

For the press test this means reading the idle clip's frame just before the press and comparing it just after. A press does not advance timelines, so the frame must be identical and the clip must still be playing. If a press jumped clips that never started, this is where it would show, next to the check that the started clip lands on "gotitleskip" at 39.

The tests also need a compact way to say that a clip is armed or not. A start installs one enter-frame handler and one mouse-down handler, so a small helper that adds the counts from both maps gives 2 for a clip in transition and 0 for one that has finished. I prefer the sum to a boolean, because a boolean for "both present" would also be false when only one of the two had been dropped, and that half-finished state is exactly what a test should catch.

The side-by-side case works out as follows. The first clip starts at "gotitle" fading `faded`, and the second starts at "again", frame 40, fading `second_faded`. After one tick both volumes are 90, since an absent entry counts as 100. Finishing the first takes `faded` to 0 and its handler count to 0, while the second clip keeps its 2 handlers. One more tick takes `second_faded` to 80 and the second clip to frame 42, and `faded` stays at 0. With the present fixture there is no second pair at all, so none of these values can be asked for.

A press then closes the same test. The first clip is parked at "standby", frame 2, and must stay there, while the second jumps to "againskip" at 55. Finishing the second with "game" should silence its own target, park it at frame 2 and send its own holder to frame 3. This shows that the first finish did not damage anything that the second one needs.

The reuse case runs one clip twice. After the first finish I set the volume of `faded` to 70 by hand. This step is needed because a finished target is at 0, and a fade that was still running would leave 0 at 0 and go unnoticed. A tick and a press must leave 70 and frame 2 alone. Starting "again" then puts the clip at frame 40, playing, and the next tick gives 60, which shows that the fade continues from the current entry instead of starting over from 100.

One detail of the fixture needs care there. The holder plays on after a finish, and it has only 5 frames, so several ticks would carry it past the label that I want to check or wrap it round. I stop it again after the first finish, where it stands at "game", frame 3. The second finish then sends it forward to "title" at frame 4, and that movement can only come from the finish itself.

I leave out cases whose result I would have to guess, such as two clips fading the same target or a starting volume outside 0 to 100. The header does not settle them, and a test should not turn a guess into a rule. What I do expect follows from the documented behaviour of `start_transition` and `finish_transition`, and from label positions that the fixture sets itself. The summary at the top of the file also has to mention the two new situations, because describing the fixture as checking only single steps would no longer be complete.

@@ -2,8 +2,9 @@
  * Tests the transition clip. start_transition sends the clip to a label and fades a target's
  * volume ten points per tick. A press jumps to the label's skip counterpart. finish_transition
  * silences the target, drops the clip's handlers, sends its parent to a label and parks the clip
- * at "standby". A small fixture movie checks each step alone, and the last two tests drive the
- * full movie through the title's and the HUD's button actions.
+ * at "standby". A small fixture movie checks each step alone, two clips that run at once and one
+ * clip that runs twice. The last two tests drive the full movie through the title's and the HUD's
+ * button actions.
  */
 #include "game/flow/transitions.h"
 
@@ -36,10 +37,14 @@
   InstanceId holder = 0;
   InstanceId clip = 0;
   InstanceId faded = 0;
+  // A second set of the same three, which shares only the root with the first.
+  InstanceId second_holder = 0;
+  InstanceId second_clip = 0;
+  InstanceId second_faded = 0;
 };
 
-// The holder is stopped after its frame scripts run. A later change of its frame or playing state
-// therefore comes only from finish_transition.
+// Both holders are stopped after their frame scripts run. A later change of their frame or playing
+// state therefore comes only from finish_transition.
 TransitionGame transition_game() {
   Movie movie = test::game_movie();
   Sprite changer = test::empty_sprite(55);
@@ -58,8 +63,12 @@
   t.holder = test::place(t.game, root, 1, HOLDER, "holder");
   t.clip = test::place(t.game, t.holder, 1, CHANGER, "changer_mc");
   t.faded = test::place(t.game, root, 2, FADED, "faded");
+  t.second_holder = test::place(t.game, root, 3, HOLDER, "second_holder");
+  t.second_clip = test::place(t.game, t.second_holder, 1, CHANGER, "second_changer_mc");
+  t.second_faded = test::place(t.game, root, 4, FADED, "second_faded");
   run_pending_scripts(t.game);
   stop_instance(t.game, t.holder);
+  stop_instance(t.game, t.second_holder);
   return t;
 }
 
@@ -67,6 +76,12 @@
 // volume.
 double volume(const GameState& game, InstanceId id) {
   return game.sound.volumes.at(SoundTarget{SoundTarget::Instance{id}});
+}
+
+// The fade and press handlers a clip has: 2 while a transition is armed, 0 once it has finished.
+size_t handler_count(const GameState& game, InstanceId clip) {
+  return game.clip_runtime.enter_frame_handlers.count(clip) +
+         game.clip_runtime.mouse_down_handlers.count(clip);
 }
 
 TEST(Transitions, TheFadeTargetFallsTenPointsATickToSilence) {
@@ -97,7 +112,11 @@
   start_transition(t.game, t.clip, "gotitle", t.faded);
   run_pending_scripts(t.game);
   tick_frame(t.game);
-  pointer_pressed(t.game);
+  const uint16_t idle_frame = test::slot(t.game, t.second_clip).current_frame;
+  pointer_pressed(t.game);
+  // The second clip never started a transition, so the press passes it by.
+  EXPECT_EQ(test::slot(t.game, t.second_clip).current_frame, idle_frame);
+  EXPECT_TRUE(test::slot(t.game, t.second_clip).playing);
   // The press lands on gotitleskip and stops there, but the press handler stays registered.
   EXPECT_EQ(test::slot(t.game, t.clip).current_frame, 39);
   EXPECT_FALSE(test::slot(t.game, t.clip).playing);
@@ -152,6 +171,66 @@
     EXPECT_EQ(holder.current_frame, with_parent ? 4 : 1);
     EXPECT_EQ(holder.playing, with_parent);
   }
+}
+
+TEST(Transitions, TwoClipsFadeAndFinishApart) {
+  TransitionGame t = transition_game();
+  start_transition(t.game, t.clip, "gotitle", t.faded);
+  start_transition(t.game, t.second_clip, "again", t.second_faded);
+  run_pending_scripts(t.game);
+  tick_frame(t.game);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.faded), 90);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.second_faded), 90);
+
+  finish_transition(t.game, t.clip, "title");
+  run_pending_scripts(t.game);
+  EXPECT_EQ(handler_count(t.game, t.clip), 0u);
+  EXPECT_EQ(handler_count(t.game, t.second_clip), 2u);
+  EXPECT_EQ(test::slot(t.game, t.holder).current_frame, 4);
+  EXPECT_EQ(test::slot(t.game, t.second_holder).current_frame, 1);
+  EXPECT_FALSE(test::slot(t.game, t.second_holder).playing);
+
+  // Only the second run goes on: two ticks from "again" at 40, then the skip to "againskip".
+  tick_frame(t.game);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.faded), 0);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.second_faded), 80);
+  EXPECT_EQ(test::slot(t.game, t.second_clip).current_frame, 42);
+  pointer_pressed(t.game);
+  EXPECT_EQ(test::slot(t.game, t.clip).current_frame, 2);
+  EXPECT_EQ(test::slot(t.game, t.second_clip).current_frame, 55);
+
+  finish_transition(t.game, t.second_clip, "game");
+  run_pending_scripts(t.game);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.second_faded), 0);
+  EXPECT_EQ(test::slot(t.game, t.second_clip).current_frame, 2);
+  EXPECT_EQ(test::slot(t.game, t.second_holder).current_frame, 3);
+}
+
+TEST(Transitions, AFinishedClipRestsUntilItsNextStart) {
+  TransitionGame t = transition_game();
+  start_transition(t.game, t.clip, "gotitle", t.faded);
+  tick_frame(t.game);
+  finish_transition(t.game, t.clip, "game");
+  run_pending_scripts(t.game);
+  stop_instance(t.game, t.holder);  // rests at "game", so that the second finish is seen to move it
+  // Raised from 0, so that a fade still running would show.
+  t.game.sound.volumes[SoundTarget{SoundTarget::Instance{t.faded}}] = 70;
+  tick_frame(t.game);
+  pointer_pressed(t.game);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.faded), 70);
+  EXPECT_EQ(test::slot(t.game, t.clip).current_frame, 2);
+
+  start_transition(t.game, t.clip, "again", t.faded);
+  run_pending_scripts(t.game);
+  EXPECT_EQ(test::slot(t.game, t.clip).current_frame, 40);
+  EXPECT_TRUE(test::slot(t.game, t.clip).playing);
+  tick_frame(t.game);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.faded), 60);
+  finish_transition(t.game, t.clip, "title");
+  run_pending_scripts(t.game);
+  EXPECT_DOUBLE_EQ(volume(t.game, t.faded), 0);
+  EXPECT_EQ(handler_count(t.game, t.clip), 0u);
+  EXPECT_EQ(test::slot(t.game, t.holder).current_frame, 4);
 }
 
 TEST(Transitions, FinishWithoutAStartLeavesEveryVolumeAlone) {
